When the skin snapshot is drawn into an area smaller than the skin, whole rows and columns of pixels are dropped, so one-pixel borders and caption strokes can vanish from a designer's reduced view. A reduced snapshot should blend neighbouring pixels so thin details stay recognisable. Snapshots at actual size, or enlarged in either direction, should keep their exact, unblended colours as today.

DrawSkinSnapshot sets the stretch mode to COLORONCOLOR for each drawing and then hands the finished canvas to StretchDIBits. That mode suits a copy at actual size or an enlargement, because each target pixel takes one source pixel's colour unchanged. When the target is smaller, the same mode simply deletes the rows and columns that do not fit. A skin is mostly frame, so the deleted pixels can be exactly the border lines that give the picture its shape.

GDI already offers the remedy: HALFTONE averages the source pixels that fall on one target pixel. I prefer it to scaling the canvas by hand, since StretchDIBits already does the stretching and only the mode has to differ. Using HALFTONE for every size would be simpler, but it could soften an enlarged picture, which is exact today. I therefore choose it only when at least one side shrinks and neither side grows. A target that is narrower but taller than the skin counts as enlarged in one direction and keeps COLORONCOLOR.

The size comparison needs care, because bounds holds logical units while width and height are pixels. A container may draw through a mapping mode, so I convert both corners with LPtoDP and compare the device distances. I take absolute values, so a mirrored rectangle or an upward-pointing axis is judged by its size and not by its sign. If LPtoDP fails, as it may on some metafile contexts, the size on the device is unknown and the present mode remains the safe answer.

Take a 400 by 300 skin. Drawn into 200 by 150 device pixels, it goes out with COLORONCOLOR now, and a one-pixel line either survives at full strength or disappears, depending on its column. With HALFTONE the line blends with its neighbour and stays as a fainter line. If bounds is 10000 by 7500 logical units that map to the same 200 by 150 device pixels, comparing raw units would wrongly report an enlargement; the converted corners still select HALFTONE. At exactly 400 by 300 device pixels nothing shrinks, so the mode stays COLORONCOLOR.

GDI asks for the brush origin to be set again after switching to HALFTONE. I read the target's current origin and set that same value, so the caller's origin does not change and needs no restoring; the previous stretch mode is already restored after the drawing. HALFTONE also applies the target's colour adjustment, which is neutral unless the caller has altered it. A test should draw a thin dark line on a light skin at half size and find a darkened pixel wherever the line falls, including through a scaled mapping mode. It should also check that drawings at actual size and at double size contain only source colours, and that the target's stretch mode and brush origin are the same afterwards.

@@ -6,6 +6,7 @@
  */
 #include "server/skin_snapshot.h"
 
+#include <cstdlib>
 #include <vector>
 
 namespace glavo::server {
@@ -54,6 +55,20 @@
   }
 }
 
+// The stretch mode for a picture of width by height pixels drawn into `bounds`. HALFTONE averages
+// the pixels that fall on one target pixel, so thin lines survive shrinking; COLORONCOLOR keeps
+// exact colours and serves actual size and any enlargement.
+int StretchModeFor(HDC target, const RECT& bounds, int width, int height) {
+  // `bounds` is in logical units; what counts is how many device pixels it covers.
+  POINT corners[2] = {{bounds.left, bounds.top}, {bounds.right, bounds.bottom}};
+  if (!LPtoDP(target, corners, 2)) return COLORONCOLOR;
+  const LONG deviceWidth = std::abs(corners[1].x - corners[0].x);
+  const LONG deviceHeight = std::abs(corners[1].y - corners[0].y);
+  const bool shrinks = deviceWidth < width || deviceHeight < height;
+  const bool grows = deviceWidth > width || deviceHeight > height;
+  return shrinks && !grows ? HALFTONE : COLORONCOLOR;
+}
+
 }  // namespace
 
 void DrawSkinSnapshot(GlavoSkin& skin, HDC target, const RECT& bounds) {
@@ -66,9 +81,14 @@
   for (SkinPartsGwr p : kStacking) CopyPart(skin.part(p).surface(), canvas);
   BITMAPINFO info{};
   info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-  // COLORONCOLOR stretches without blending pixels, and the target's previous mode is restored
-  // afterwards.
-  const int oldMode = SetStretchBltMode(target, COLORONCOLOR);
+  // Only a reduced picture blends pixels. The target's previous mode is restored afterwards.
+  const int mode = StretchModeFor(target, bounds, width, height);
+  const int oldMode = SetStretchBltMode(target, mode);
+  // GDI wants the brush origin set again after a switch to HALFTONE; the target keeps its own.
+  POINT origin{};
+  if (mode == HALFTONE && GetBrushOrgEx(target, &origin)) {
+    SetBrushOrgEx(target, origin.x, origin.y, nullptr);
+  }
   StretchDIBits(target, bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top, 0, 0,
                 width, height, canvas.pixels.data(), &info, DIB_RGB_COLORS, SRCCOPY);
   SetStretchBltMode(target, oldMode);
